`MapData::getBlocState()` answers for the chunk itself and for the grid linked directly to it. A column beyond that neighbour reads as `BLOC_SOLID`, even when the neighbour is linked to another grid that holds the cell. Code that looks more than one chunk away therefore sees a wall where there may be a gap.

Such columns should get the state from the linked grid that holds them, on either side. Past the adjacent grid, a link should count only if both grids name each other, so that a recycled grid is not read through a stale link. Results for the chunk and its direct neighbours must stay the same.

`getBlocState()` has three ways to answer today. A cell inside the grid is read from `states_`. A negative column is read from `prev_` if it is at least `-prev_->width_`, and a column at or past `width_` is read from `next_` if it is below `width_ + next_->width_`. Everything else returns `BLOC_SOLID`. The lookup therefore follows one link and stops, although the neighbour has links of its own and the same question could be put to it.

Take three grids, each 20 columns wide, linked in a row, and ask the rightmost one for column -21 of row 2. The cell is the last column of the leftmost grid. Under the present conditions -21 is less than -20, so the call returns `BLOC_SOLID` whatever that grid holds. With a walk, adding the middle grid's width gives -1, which is still outside it, and adding the leftmost grid's width gives 19. The answer is then the state at column 19 of row 2, index 59, which may well be `BLOC_EMPTY`.

I can't solve this by widening the conditions around `getLeftIndex()` and `getRightIndex()`. They compute an index in the adjacent grid only, and for column -21 of row 2 `getLeftIndex()` gives 39, which is a valid index but belongs to row 1 of the wrong grid. Both functions are public, and existing tests pin their values, such as 19 + 5 * 20 for column -1 of row 5. I leave their arithmetic alone and say in the comment that farther columns belong to `getBlocState()`.

Recursion through `prev_->getBlocState()` is the shortest alternative, but it treats every link alike. That matters because `reset()` clears only the links of the grid being reset, so a neighbour can still point at a grid that has since been placed elsewhere. Following such a pointer would give ground from the wrong part of the level. The first link is already trusted today and has to stay trusted, since a caller may set just one direction and expect an answer. From the second grid onwards I require the link to hold in both directions: the grid reached must name the grid I came from. A reset grid has null links, so a walk that arrives through its former neighbour stops there and reports solid ground. The same holds if the grid is later linked to a different neighbour.

This means the far columns are answered only where both `setPrev()` and `setNext()` are called for a pair. The code that places chunks probably does that, but it still has to be checked. If it sets only one direction, the result for far columns remains the solid ground of today, so the failure is harmless.

The loops also need a guaranteed end. Each step moves the column by the width of the grid just passed, so with positive widths the walk finishes even if grids are linked in a ring. A grid of width 0 would make no progress, and the constructor permits that width because it clamps negative values to 0. I stop at such a grid and return `BLOC_SOLID`, which is also what the present conditions give for an adjacent grid of width 0.

Rows keep their meaning. At present the row is tested against the height of the grid that answers, not against the height of the grid that was asked, and I keep it that way by letting `stateAt()` take the grid and use its `isInGrid()`. The guard for a grid that is not filled yet stays in `stateAt()` too, so a short or empty vector still reads as solid. The helpers can work through the public getters, so the header needs no new declaration. Its description of `getBlocState()` mentions just the column outside the chunk, which remains true but is now narrower than what the function does.

One consequence is about lifetime. A lookup for a far column now dereferences grids that the asked grid does not link to directly, so all grids along the chain must be alive at that moment. The autoplay code calls `getBlocState()` with a column and a row, and if it looks farther than one neighbour, it will now see real ground there instead of a wall.

A test should link three grids both ways, give the outer ones distinct states, and read columns -21 and 40 from the appropriate ends, assuming a width of 20. It should then reset an outer grid while the middle one still points at it and expect `BLOC_SOLID` for the far column. Further cases are a one-way second link, a grid of width 0 in the chain, and the adjacent columns -1, -20, 20 and 39, which must read as they do now.

@@ -1,6 +1,6 @@
 /*
- * Keeps the cell states of one placed chunk and answers for cells across its borders by reading
- * the linked neighbour's grid. init() stores the states twice, so that reset() can undo damage and
+ * Keeps the cell states of one placed chunk and answers for cells beyond its sides by walking the
+ * chain of linked grids. init() stores the states twice, so that reset() can undo damage and
  * drop the links before the grid is used again. The parsed map is shared between grids by
  * reference count.
  */
@@ -23,6 +23,8 @@
 void MapData::reset() {
     // Same size every time: no allocation after the first fill.
     states_.assign(initialStates_.begin(), initialStates_.end());
+    // A neighbour may still link here. Without a link back, a walk that comes through that
+    // neighbour stops there instead of reading this grid at its old place.
     prev_ = nullptr;
     next_ = nullptr;
 }
@@ -38,7 +40,8 @@
 }
 
 // With a neighbour 20 wide, column -1 of row 2 gives 2 * 20 + 20 - 1 = 59, the last cell of its
-// row 2.
+// row 2. Both index functions cover the adjacent grid only: column -21 would give 39, a cell of
+// row 1. Columns farther out are for getBlocState().
 int MapData::getLeftIndex(int col, int row) const {
     int w = prev_ ? prev_->width_ : 0;
     return row * w + w + col;
@@ -50,21 +53,52 @@
 }
 
 namespace {
-// A grid not filled yet, or a column farther out than the one next to the
-// border, reads as solid rather than outside the vector.
-int stateAt(const std::vector<int>& states, int index) {
+// A cell outside the grid, or a grid not filled yet, reads as solid rather than outside the
+// vector.
+int stateAt(const MapData& grid, int col, int row) {
+    if (!grid.isInGrid(col, row)) return MapData::BLOC_SOLID;
+    const std::vector<int>& states = grid.getStates();
+    int index = col + row * grid.getWidth();
     if (index < 0 || index >= static_cast<int>(states.size())) return MapData::BLOC_SOLID;
     return states[index];
+}
+
+// The next grid of a walk, or null. The link must hold both ways: one that is not returned may
+// be left over from before the other grid was reset and placed elsewhere.
+const MapData* walkLeft(const MapData& grid) {
+    const MapData* prev = grid.getPrev();
+    return prev && prev->getNext() == &grid ? prev : nullptr;
+}
+
+const MapData* walkRight(const MapData& grid) {
+    const MapData* next = grid.getNext();
+    return next && next->getPrev() == &grid ? next : nullptr;
+}
+
+// `col` is negative, counted from the right edge of `grid`. With grids 20 wide, -21 becomes -1 in
+// the first and 19 in the second. A grid without columns ends the walk, so each step makes progress.
+int stateOnLeft(const MapData* grid, int col, int row) {
+    for (; grid && grid->getWidth() > 0; grid = walkLeft(*grid)) {
+        col += grid->getWidth();
+        if (col >= 0) return stateAt(*grid, col, row);
+    }
+    return MapData::BLOC_SOLID;
+}
+
+// `col` is counted from the left edge of `grid`, 0 being its first column.
+int stateOnRight(const MapData* grid, int col, int row) {
+    for (; grid && grid->getWidth() > 0; grid = walkRight(*grid)) {
+        if (col < grid->getWidth()) return stateAt(*grid, col, row);
+        col -= grid->getWidth();
+    }
+    return MapData::BLOC_SOLID;
 }
 }  // namespace
 
 int MapData::getBlocState(int col, int row) const {
-    if (isInGrid(col, row)) return stateAt(states_, col + row * width_);
-    if (col < 0 && prev_ && row >= 0 && row < prev_->height_ && col >= -prev_->width_)
-        return stateAt(prev_->states_, getLeftIndex(col, row));
-    if (col >= width_ && next_ && row >= 0 && row < next_->height_ && col < width_ + next_->width_)
-        return stateAt(next_->states_, getRightIndex(col, row));
-    return BLOC_SOLID;
+    if (col < 0) return stateOnLeft(prev_, col, row);
+    if (col >= width_) return stateOnRight(next_, col - width_, row);
+    return stateAt(*this, col, row);
 }
 
 void MapData::setBlocState(int index, int state) {
